In the scripted serial driver, a WaitEvent blocked on one port can outlive that port. If the port is destroyed and another is opened before the blocked thread wakes, the old call behaves as if it belonged to the new port. It can report success, and it can take events or an injected wait failure meant for the new port. It should fail with EBADF and leave both for the new port. The old call must also stay safe once its port is gone. Without this, tests that close and reopen a port can pass or fail depending on thread timing.

The destructor of TPort closes the port by setting Driver->Opened to false, clearing the mask and notifying Changed. Its comment promises that a WaitEvent blocked on another thread then sees Opened false and fails with EBADF. That promise rests on the blocked thread getting M back before anyone calls Open again. Opened belongs to the driver and says only that some port is open, not that this one is.

Suppose the monitor thread is blocked on the first port with mask 0x17d, and the main thread destroys that port and opens another. If Open gets M first, Opened is true again by the time the waiter evaluates its predicate, and the mask is 0 because Open resets it. The predicate holds through d.Mask == 0 and the check on d.Opened is passed over, so the call returns true with Events 0 and records "WaitEvent -> 0x0". With the new lines the same sequence gives false, EBADF and "WaitEvent failed".

The worse case comes when the new port has already set mask 0x1 and EV_RXCHAR has been injected. The old waiter then computes 0x1 from PendingEvents and Mask, returns it, and sets PendingEvents to 0. The new port's own WaitEvent finds nothing pending and keeps blocking. After the change the old waiter leaves before it reaches those assignments, so the pending 0x1 is still there for the new port.

What the wait needs is the state of its own port, so I give each TPort a shared flag, Live, which the destructor clears under M. Comparing MaskChanges would not help, because it also changes when a live port sets its mask, and that is a legitimate successful release. A port number kept in the driver would work too, but it needs a new member in the class declaration, whereas TPort is defined here and can carry the flag itself. Opened stays as it is for IsOpen and for the EBUSY check.

The flag has to be shared rather than a plain bool, because the port object is already gone when the waiter wakes. The same concern applies to the Driver member: the present code locks Driver->M and binds d to *Driver, so nothing in the call keeps the driver alive if the port held the last reference. WaitEvent therefore copies both pointers at entry and uses only the copies afterwards. They are declared before the lock, so M is unlocked before the copy of the driver pointer is released.

The injected failure needs some care. Today it is checked before Opened, so it wins when the port has also closed, and I keep that result while no other port is open. Once another port is open, a pending failure must be that port's, since Open resets the earlier one. The old wait then skips it and fails with EBADF, leaving WaitFails set. With InjectWaitFailure(EIO) called after the reopening, the present code can hand EIO to the old waiter, while the new code keeps it for the new port.

For a live port nothing changes: Live is true for as long as the port exists, so the mask, event and failure paths give the same results as before. WaitingCount still includes an old waiter until it has woken, which matches its description as calls in progress. A test that reopens a port and then waits for a count of 1 should keep that in mind.

A test need not depend on winning the race. OnCall runs its action on the calling thread before the call takes effect, so a one-shot action on "WaitEvent" can destroy the first port, open a second, set its mask to 0x1 and inject EV_RXCHAR. The outer call should return false with EBADF and Events 0, and a WaitEvent on the second port should then return 0x1. A variant that injects a wait failure instead should see that failure on the second port. A plain close with no reopening should still give EBADF.

@@ -35,10 +35,12 @@
   TPort(std::shared_ptr<TScriptedSerialDriver> D) : Driver(std::move(D)) {}
 
   // Destroying the port closes it: the mask is cleared and Changed notified, so a WaitEvent
-  // blocked on another thread wakes, sees Opened false and fails with EBADF.
+  // blocked on another thread wakes, sees Live false and fails with EBADF. Opened would not do
+  // for that: it is true again if another port is opened before the blocked thread gets M.
   ~TPort() override {
     std::unique_lock lock(Driver->M);
     Driver->Call(lock, "Close");
+    *Live = false;
     Driver->Opened = false;
     Driver->Mask = 0;
     Driver->Changed.notify_all();
@@ -75,13 +77,18 @@
   // Events is zeroed first, so a scripted failure of the call itself leaves no events behind; that
   // failure is logged after the "WaitEvent" line Call recorded.
   bool WaitEvent(uint32_t& Events) override {
-    std::unique_lock lock(Driver->M);
+    // The port may be destroyed while this call is under way, so from here on only these copies
+    // are used, not the members. They are declared before lock, so that M is unlocked before the
+    // driver can go.
+    const std::shared_ptr<TScriptedSerialDriver> driver = Driver;
+    const std::shared_ptr<const bool> live = Live;
+    TScriptedSerialDriver& d = *driver;
+    std::unique_lock lock(d.M);
     Events = 0;
-    if (!Driver->Call(lock, "WaitEvent")) {
-      Driver->Record("WaitEvent failed");
+    if (!d.Call(lock, "WaitEvent")) {
+      d.Record("WaitEvent failed");
       return false;
     }
-    TScriptedSerialDriver& d = *Driver;
     ++d.Waiting;
     d.Changed.notify_all();
     // A snapshot of MaskChanges, so any SetEventMask during the wait releases it, even one that
@@ -89,23 +96,26 @@
     const uint64_t changes = d.MaskChanges;
     // A mask of 0 (at the start or set meanwhile) releases the wait with no events.
     d.Changed.wait(lock, [&] {
-      return d.WaitFails || !d.Opened || d.Mask == 0 || d.MaskChanges != changes || (d.PendingEvents & d.Mask) != 0;
+      return d.WaitFails || !*live || d.Mask == 0 || d.MaskChanges != changes || (d.PendingEvents & d.Mask) != 0;
     });
     --d.Waiting;
+    // This port has closed and another is open: what is injected now is meant for that one.
+    const bool replaced = !*live && d.Opened;
     // The injected failure is one-shot: it is cleared so the next WaitEvent blocks again. It is
-    // checked before Opened, so it wins when both hold.
-    if (d.WaitFails) {
+    // checked before Live, so it wins when this port has closed too, unless it is another port's.
+    if (d.WaitFails && !replaced) {
       d.WaitFails = false;
       Events = d.WaitFailEvents;
       d.Record("WaitEvent failed");
       platform::SetLastError(d.WaitErrno);
       return false;
     }
-    if (!d.Opened) {
+    if (!*live) {
       d.Record("WaitEvent failed");
       platform::SetLastError(EBADF);
       return false;
     }
+    // Only the live port's wait gets here, so the events it takes are its own.
     // Only masked events are returned, but all pending ones are dropped; e.g. pending
     // EV_RXCHAR|EV_TXEMPTY with mask EV_RXCHAR returns EV_RXCHAR and discards EV_TXEMPTY.
     Events = d.PendingEvents & d.Mask;
@@ -214,10 +224,15 @@
 
  private:
   std::shared_ptr<TScriptedSerialDriver> Driver;
+  // True until this port closes; guarded by the driver's M. Shared with the WaitEvent calls in
+  // progress, which may outlive the port.
+  const std::shared_ptr<bool> Live = std::make_shared<bool>(true);
 };
 
 // A second Open while a port lives is recorded, then fails with EBUSY. Mask, pending events and
-// injected wait failure are reset so nothing raised for the earlier port reaches the new one.
+// injected wait failure are reset so nothing raised for the earlier port reaches the new one. A
+// WaitEvent still blocked on the earlier port goes by that port's Live, so it fails with EBADF
+// although Opened is true again, and takes nothing raised for the new port.
 std::unique_ptr<platform::ISerialPort> TScriptedSerialDriver::Open(const std::string& Name) {
   std::unique_lock lock(M);
   if (!Call(lock, "Open " + Name)) return nullptr;
